The foundation benchmarks measure loaded conditions at one point only. The loaded timer benchmark always arms 1000 other timers and starts its own timer behind all of them. The bench factory can only register as "Local", so a factory lookup is never measured among many classes. Neither result shows how the cost grows. Please report timer start/stop with 10, 100 and 1000 other timers, due both before and behind them, and a factory lookup among 10, 100 and 1000 other classes. Today's 1000-timer case must remain, though its reported name may carry its parameters.

BM_TimerStartStopLoaded fills the timer service with a literal 1000 timers and then starts and stops one more with a literal delay of 60000. The comment above it says that insertion walks the due list, so the benchmark exists to show the price of that walk. One figure at one length cannot show it. A reader cannot tell whether the time is proportional to the list or mostly a fixed cost such as the lock.

The position in the list is fixed as well. The other timers get delays of 30000 + i * 10, so with 1000 of them the last is due after 39990 ms. A timer with a delay of 60000 therefore always belongs behind all of them. If the walk starts at the early end, which is probable but has to be checked in the timer service, this is the most expensive place, and the cheap place is never measured.

The component side has the same gap in another form. The BenchFactory constructor registers itself under "IBenchThing", and getClassID always returns "Local". registerFactory stores a factory under the interface and its class and replaces an earlier one, so making more BenchFactory objects does not make the registry any fuller. A second object simply takes over the entry of the first.

For the timers I pass both quantities as benchmark arguments: the number of other timers and the delay of the measured one. The alternative is a separate function for each situation, but the setup and the loop would be identical, and copies drift apart. With ArgNames the output also labels each number, which matters because 1000 and 10000 side by side are easy to confuse.

The two delays are 10000 and 60000. The first is below 30000, so the measured timer goes before every other timer; the second is above 39990, so it goes behind them. For 10 other timers the present formula gives delays from 30000 to 30090, and both statements still hold. The case that exists today is the pair of 1000 and 60000. It does the same work as before, but its reported name becomes BM_TimerStartStopLoaded/others:1000/delay:60000, so anyone who compares saved results by name has to map the old name once.

I stop at 1000 timers on purpose. With 10000 the last delay would be 129990, and every timer from i = 3000 on would be due at 60000 or later, so the larger delay would no longer mean the end of the list. There is a time limit too. The other timers are armed once before the loop, while the measured one is armed again on each iteration. The early position is therefore certain only while a run stays under about 20 seconds, and after 30 seconds the other timers begin to fire. The second limit applies to the present benchmark as well.

For the registry, BenchFactory needs a class name of its own. I give it a constructor that takes the name and does not register anything, and let the default constructor delegate to it with "Local" and then register as it does now. Existing uses of the default constructor keep their behaviour. The member holding the name is initialised before the constructor body runs, which matters because registerFactory probably asks the factory for its class at that moment.

The extra classes should be present only while the loaded lookup is being measured. A small scoped class, OtherFactories, registers the requested number in its constructor and unregisters them in its destructor. With an argument of 10 it registers "Other0" to "Other9", and its last() returns "Other9". Under the present code, ten factories would all share the single "Local" entry.

The factory objects themselves are not destroyed with that scope. The library calls a benchmark function several times while it settles the number of iterations, and the registry might keep the ClassID pointer instead of a copy of the text. If each call destroyed its factories, a cleared entry could be left with a dangling name. I therefore keep them in a function-local static vector that only grows, and each call registers the first part of it again. That costs up to 1000 small objects for the life of the process, which is harmless in a benchmark program.

The lookup asks for the class that was registered last. If the registry is a linear list, "Local" would probably sit near its front and the result would look flat however many classes follow. The last class exposes such a scan, while a tree or a hash table is affected little by the choice. All the counts are at least 10, so the index m_count - 1 in last() is always valid.

I place the new benchmark after BM_ComponentInstanceLookup, at the end, and register the counts in ascending order. The header says that unregisterFactory clears the entry, which may mean that an empty slot stays behind. In the default run order, such slots can then neither slow the earlier component benchmarks nor inflate a smaller count. The loaded lookup stays on one thread, because setup from several threads would need coordination that has nothing to do with the question of growth.

There is little here for a unit test to assert, since the results are times. What should be checked is the list of cases: six for the timers, covering three counts at two delays, and three for the loaded lookup. It is also worth confirming once that getComponentFactory returns a non-null factory for "Other9", because a failing lookup would silently measure the error path. On the include side I add cstddef and memory for the new class, and vector, which the timer benchmark already uses without including it directly.

@@ -1,6 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "component/ComponentHelper.h"
 #include "infra/Timer.h"
@@ -48,23 +51,34 @@
 }
 BENCHMARK(BM_TimerStartStop);
 
-// Start/stop with 1000 other timers armed (insertion walks the due list).
+// Start/stop with range(0) other timers armed, due from 30000 ms on (insertion
+// walks the due list). range(1) is the delay of the measured timer: 10000 puts
+// it before all the others, 60000 behind them (for up to 1000 others).
 static void BM_TimerStartStopLoaded(benchmark::State& state)
 {
+    const int count = (int)state.range(0);
+    const unsigned delay = (unsigned)state.range(1);
     std::vector<Infra::CTimer*> others;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         others.push_back(new Infra::CTimer("other"));
         others.back()->start(Infra::CTimer::Proc(&ignore), 30000 + i * 10, 0);
     }
     Infra::CTimer timer("bench");
     for (auto _ : state) {
-        timer.start(Infra::CTimer::Proc(&ignore), 60000, 0);
+        timer.start(Infra::CTimer::Proc(&ignore), delay, 0);
         timer.stop();
     }
     for (Infra::CTimer* t : others) delete t;
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_TimerStartStopLoaded);
+BENCHMARK(BM_TimerStartStopLoaded)
+    ->ArgNames({"others", "delay"})
+    ->Args({10, 10000})
+    ->Args({100, 10000})
+    ->Args({1000, 10000})
+    ->Args({10, 60000})
+    ->Args({100, 60000})
+    ->Args({1000, 60000});
 
 namespace {
 
@@ -89,8 +103,14 @@
 class BenchFactory : public IBenchThing::IFactory
 {
 public:
-    BenchFactory() { Component::Detail::CComponentHelper::registerFactory(this, "IBenchThing"); }
-    Component::ClassID getClassID() const override { return "Local"; }
+    // The "Local" class, registered at once.
+    BenchFactory() : BenchFactory("Local")
+    {
+        Component::Detail::CComponentHelper::registerFactory(this, "IBenchThing");
+    }
+    // A class of another name; registering it is left to the caller.
+    explicit BenchFactory(const std::string& classId) : m_classId(classId) {}
+    Component::ClassID getClassID() const override { return m_classId.c_str(); }
     IBenchThing* create() override { return &m_thing; }
 
 private:
@@ -99,6 +119,41 @@
     {
         void destroy() override {}
     } m_thing;
+    std::string m_classId;
+};
+
+// Keeps count more classes ("Other0", "Other1", ...) registered while it lives.
+class OtherFactories
+{
+public:
+    explicit OtherFactories(std::size_t count) : m_count(count)
+    {
+        while (pool().size() < m_count)
+            pool().emplace_back(new BenchFactory("Other" + std::to_string(pool().size())));
+        for (std::size_t i = 0; i < m_count; ++i)
+            Component::Detail::CComponentHelper::registerFactory(pool()[i].get(), "IBenchThing");
+    }
+    ~OtherFactories()
+    {
+        for (std::size_t i = 0; i < m_count; ++i)
+            Component::Detail::CComponentHelper::unregisterFactory(pool()[i].get(), "IBenchThing");
+    }
+
+    OtherFactories(const OtherFactories&) = delete;
+    OtherFactories& operator=(const OtherFactories&) = delete;
+
+    // The class registered last (count must not be 0).
+    Component::ClassID last() const { return pool()[m_count - 1]->getClassID(); }
+
+private:
+    // Kept for the whole process: the registry may refer to the class names.
+    static std::vector<std::unique_ptr<BenchFactory>>& pool()
+    {
+        static std::vector<std::unique_ptr<BenchFactory>> factories;
+        return factories;
+    }
+
+    const std::size_t m_count;
 };
 
 } // namespace
@@ -127,3 +182,17 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ComponentInstanceLookup);
+
+// Factory lookup with range(0) other classes of the interface registered; the
+// one registered last is looked up.
+static void BM_ComponentFactoryLookupLoaded(benchmark::State& state)
+{
+    OtherFactories others((std::size_t)state.range(0));
+    const Component::ClassID last = others.last();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            Component::Detail::CComponentHelper::getComponentFactory("IBenchThing", last));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ComponentFactoryLookupLoaded)->ArgName("others")->Arg(10)->Arg(100)->Arg(1000);
